The land and water draws each repeat the same steps to bind their shader program and convert the camera matrix for it, including an unexplained transposition. Keep that conversion in one place, with its reason stated, so the two draws cannot drift apart. The rendered picture must stay the same.

Both drawTerrain and drawWater start by binding their program and then setting the viewProjection uniform from QMatrix4x4(viewProjection.data()).transposed(). The two pairs of statements differ only in the program they address. The transposition is the delicate part: Mat4 is declared as column-major, while the QMatrix4x4 constructor reads its sixteen values row by row. Neither place says so, and a correction made in one draw but not in the other would put the water and the land under different cameras.

I move the pair into a small file-local function, bindWithCamera, which takes the program and the matrix. It does the binding as well as the uniform, because setUniformValue acts on the currently bound program and the order therefore matters. Converting the matrix once in the caller and passing a QMatrix4x4 down would also remove the repetition, but it would change the signatures of two member functions and so the header. A free function needs neither that nor any access to the renderer's members. The uniforms that differ, towardsLight and extent, stay in their own draws.

Take a matrix that only moves points by 5 along x. In Mat4 the 5 sits at index 12, which QMatrix4x4 first reads as row 4, column 1, and the transposition puts it in row 1, column 4. The point (1, 0, 0) then lands at x = 6 with w = 1. Without the transposition it would keep x = 1 and get w = 6, which is a wrong perspective divide. The present lines give the correct result in both draws, and the shared function gives the same one, since it evaluates the same expression.

No caller has to change, because the draw functions keep their parameters and each program is still bound before its remaining uniforms are set. A test worth having would render a small map with an off-centre camera and compare the pixels of both land and water before and after, since a symmetrical view could hide a matrix mistake.

@@ -86,6 +86,16 @@
 // A byte size or byte offset for a count of vertices, as an int because QOpenGLBuffer takes int
 // sizes.
 int bytes(std::size_t vertexCount) { return static_cast<int>(vertexCount * sizeof(TerrainVertex)); }
+
+// Binds a program and hands it the camera's matrix, which both vertex shaders take as
+// viewProjection. The program stays bound for the caller's own uniforms and draw.
+void bindWithCamera(QOpenGLShaderProgram& program, const Mat4& viewProjection)
+{
+    // A uniform can only be set on the bound program.
+    program.bind();
+    // Mat4 is column-major, but QMatrix4x4 reads its sixteen values row by row.
+    program.setUniformValue("viewProjection", QMatrix4x4(viewProjection.data()).transposed());
+}
 
 } // namespace
 
@@ -164,8 +174,7 @@
 
 void TerrainRenderer::drawTerrain(const Mat4& viewProjection, Indices& indices)
 {
-    terrain_.bind();
-    terrain_.setUniformValue("viewProjection", QMatrix4x4(viewProjection.data()).transposed());
+    bindWithCamera(terrain_, viewProjection);
     terrain_.setUniformValue("towardsLight", QVector3D(-Half, Up, -Half));
     vertices_.bind();
     indices.buffer.bind();
@@ -200,8 +209,7 @@
 {
     // Two triangles covering the square from -1 to 1.
     static const GLfloat corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-    water_.bind();
-    water_.setUniformValue("viewProjection", QMatrix4x4(viewProjection.data()).transposed());
+    bindWithCamera(water_, viewProjection);
     water_.setUniformValue("extent", QVector3D(halfWidth_, waterMetres, halfDepth_));
     water_.enableAttributeArray("corner");
     // A client-side array: no vertex buffer is bound at this point.
